The banded runs of the backdrop raster benchmark give one total time, so a poor speedup cannot be explained: it may come from one long band holding up the others, or from every band being slow. A banded run should also report the mean time of a band, the time of the slowest band and which band that is. Each band's time should include touching its own rows of the surface for the first time, instead of the calling thread paying for that beforehand. A run in which a band cannot be rendered should end as an error, because its times mean nothing. Runs of the whole raster keep reporting as they do.

In the banded case, BM_BackdropRaster plans the bands, creates a surface, starts one thread for each band after the first, renders band 0 on the calling thread and joins the rest. The only thing that comes out is the time of the whole iteration. That time is bound by whichever band finishes last, but nothing says which band that was or how far behind the others it ran. If going from 6 bands to 8 gains little, I cannot tell whether the cuts are uneven or whether all bands have become slow together.

The header for SvgBands says that bands are cut by the share of what is drawn in their rows, as far as the simple shapes tell. That is an estimate, and this benchmark is the natural place to check it against real rendering. Two numbers are enough to judge it, namely the mean time of a band and the time of the slowest one. The index of the slowest band then says where in the picture to look.

I time each band around its own Render call, on the thread that runs it, with steady_clock. The alternative is a separate benchmark that renders the bands one after the other on a single thread. It would give cleaner numbers, but it would miss the contention for memory and cores that the bands face when they run together, and that is the situation the iteration time describes. Two clock reads per band should be negligible beside rasterising it.

The times are summed per band over the run in a vector called totals, and the slowest band is the one with the largest sum. The other choice is to take the slowest time in each iteration and average those. That figure rises whenever the scheduler delays any thread past the slowest of the others, whichever band it carries, so it would make even cuts look uneven. The iteration time already contains such delays. Summing per band keeps the effect of the cuts apart from most of that noise.

For an example, take a run with 2 bands and 10 iterations in which band 0 takes 30 ms each time and band 1 takes 10 ms. Today the run reports only its iteration time, a little over 30 ms. With the counters, totals holds 300 and 100, so band_mean_ms is 20, band_slowest_ms is 30 and slowest_band is 0. The kAvgIterations flag does the division by 10. A perfectly even cut would bring the slowest time down to about 20 ms, which is exactly what I want to be able to read off.

The surface matters for these figures. SDL_CreateRGBSurfaceWithFormat clears the pixels, so the calling thread touches all the memory before any band starts, and the band times would leave that cost out. SvgBands::Uncleared exists so that each band faults in its own rows, and its comment describes the thread that waits for the bands at backdrop size, so the program probably uses it there. Using it here puts the cost inside the band that bears it. The total times of banded runs may shift as a result, so they should not be compared directly with older figures. Uncleared returns null on failure, and into is dereferenced straight afterwards, so I check it and skip the run with an error.

Render returns false when a band cannot be made, and the present code ignores that. A band that gives up early would look like a very fast one and distort both the mean and the slowest time. The failure can happen on any of the threads, so they share an atomic flag. I look at the flag only after every thread is joined, because returning earlier would destroy joinable threads and terminate the process.

With a band count of 1, the whole-raster branch continues before totals is ever sized. The vector is then still empty after the loop, and no counters are set, which is right because there are no bands to compare. Each thread writes only its own element of totals, and the vector is resized before the threads start, so the sums need no lock. The reporting happens after the loop, outside the measured time.

There is no fixed timing to pin down in a test. What can be checked by running it is that the runs with 2 to 12 bands show the three counters, that slowest_band lies between 0 and one less than the number of bands, and that band_slowest_ms is at least band_mean_ms. One limit remains: with repetitions, the library's averaged rows also average slowest_band, so that counter should be read from the single runs.

@@ -1,9 +1,15 @@
 // The workshop's backdrop rasterised whole on one thread, against the same raster made in
 // bands on as many threads (what a first start waits for). Arguments: width, bands (1: whole).
+// A banded run also reports how evenly its bands share the work, each band timed on the thread
+// that renders it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,10 +33,24 @@
     return text;
 }
 
+// Reports the mean time of a band, that of the slowest band and which one it is (from 0), given
+// each band's milliseconds summed over the iterations. Far apart, the two times tell of bands
+// cut unevenly; close together, of a cost that all of them pay.
+void ReportBands(benchmark::State& state, const std::vector<double>& totals) {
+    const auto averaged = benchmark::Counter::kAvgIterations;
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+    state.counters["band_mean_ms"] =
+        benchmark::Counter(sum / static_cast<double>(totals.size()), averaged);
+    state.counters["band_slowest_ms"] = benchmark::Counter(*slowest, averaged);
+    state.counters["slowest_band"] = static_cast<double>(slowest - totals.begin());
+}
+
 void BM_BackdropRaster(benchmark::State& state) {
     const std::string& svg = Backdrop();
     const int width = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
+    std::vector<double> totals;  // each band's milliseconds over the run; empty for the whole
     for (auto _ : state) {
         if (count < 2) {
             SurfacePtr whole = SvgLibrary::Rasterize(svg, width, 0);
@@ -44,16 +64,36 @@
             state.SkipWithError("the backdrop cannot be banded");
             return;
         }
-        SurfacePtr into(SDL_CreateRGBSurfaceWithFormat(0, bands->Width(), bands->Height(), 32,
-                                                       SDL_PIXELFORMAT_ARGB8888));
+        // Uncleared, so that each band's time holds the faulting in of its own rows.
+        SurfacePtr into = SvgBands::Uncleared(bands->Width(), bands->Height());
+        if (!into) {
+            state.SkipWithError("the surface for the bands cannot be made");
+            return;
+        }
+        totals.resize(static_cast<std::size_t>(bands->Count()));
+        std::atomic<bool> made{true};
+        const auto render = [&](int band) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!bands->Render(band, *into))
+                made = false;
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            totals[static_cast<std::size_t>(band)] += took.count();
+        };
         std::vector<std::thread> threads;
         for (int b = 1; b < bands->Count(); ++b)
-            threads.emplace_back([&, b] { bands->Render(b, *into); });
-        bands->Render(0, *into);
+            threads.emplace_back([&, b] { render(b); });
+        render(0);
         for (std::thread& t : threads)
             t.join();
+        if (!made) {
+            state.SkipWithError("a band could not be rendered");
+            return;
+        }
         benchmark::DoNotOptimize(into.get());
     }
+    if (!totals.empty())
+        ReportBands(state, totals);
 }
 BENCHMARK(BM_BackdropRaster)
     ->ArgsProduct({{540, 1080}, {1, 2, 4, 6, 8, 12}})
